When the water stream carries enemies off and they count as defeated, the enemy step only updates the count and reports it, with no sound. Play the enemy death sound then, once per step however many leave together, and respect the muted-effects setting.

When `actualizarEnemigos` finds an enemy with `quitar` set, it asks `cuentaAlSalir()`, decrements `enemigosRestantes`, reports the new count through `Diagnostico` if `atrapadoPorAgua` is set, and erases the entry. That report goes to standard output, so a player who isn't watching the terminal gets no cue from this step that the water has just made a kill. The world already has `sonidoMuerteEnemigo` and the `silenciarEfectos` flag, so nothing new has to be loaded or configured. I still have to check that the code that carries an enemy along doesn't already play this sound on its own.

The right moment is the branch that reports the count, because there the enemy is known both to count and to have been taken by the water. Testing `atrapadoPorAgua` alone would be too broad: a bottle swept away has that flag but answers false to `cuentaAlSalir()`, and it is not a defeat. Testing `cuentaAlSalir()` alone would also catch the boss, whose leaving always counts, even without water. I only set a local flag in the branch and play the sound after the loop. Several enemies can leave in the same step, and the enemy list can hold the same enemy twice for a while, so calling `sonar` in the branch would start the same sound over and over within one frame.

Take `enemigosRestantes` at 3 and two ordinary enemies caught by the water, both with `quitar` set. Today the step reports 2, then 1, and plays nothing. With the change it reports the same two numbers in the same order and then plays `sonidoMuerteEnemigo` once, or not at all if `silenciarEfectos` is true. With a single bottle carried off, the count stays at 3, nothing is reported and no sound plays, both before and after.

Going through `sonar` rather than calling raylib directly matters because it stays silent while frames are being played again, so an online correction doesn't repeat the cue. The existing tests should be unaffected, since the count, the reported lines and the erasing are unchanged. A new test should pin down that the count and its reports stay the same with `silenciarEfectos` on and off; the single playback is probably best checked by ear unless the tests can observe `sonar`.

@@ -11,6 +11,9 @@
 // across a call. Appended enemies are stepped in the same frame.
 void GestorPompas::actualizarEnemigos(Mapa& mapa, MarcoNivel& marco) {
     std::size_t i = 0;
+    // Defeats by water are heard once per step, however many enemies (or
+    // entries of the same one) leave in it.
+    bool derrotaPorAgua = false;
     while (i < enemigos.size()) {
         const std::shared_ptr<Enemigo> enemigo = enemigos[i];
         if (enemigo->quitar) {
@@ -18,7 +21,10 @@
             // chaser too); each kind says whether its leaving counts.
             if (enemigo->cuentaAlSalir()) {
                 --enemigosRestantes;
-                if (enemigo->atrapadoPorAgua) Diagnostico::enemigosRestantes(enemigosRestantes);
+                if (enemigo->atrapadoPorAgua) {
+                    Diagnostico::enemigosRestantes(enemigosRestantes);
+                    derrotaPorAgua = true;
+                }
             }
             enemigos.erase(enemigos.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -34,6 +40,7 @@
         }
         ++i;
     }
+    if (derrotaPorAgua && !silenciarEfectos) sonar(sonidoMuerteEnemigo);
 }
 
 void GestorPompas::dibujarEnemigos() const {
